The haxe text tests misread malformed reports from the movie. A list item that is empty, "undefined" or "2px" is taken as a number, a trailing comma goes unnoticed, and characters outside ASCII are cut to one byte, so U+0130 reads as the digit 0. A report the movie never sent looks the same as an empty one. A broken movie can therefore satisfy a check or fail with a misleading message. Malformed number lists and missing reports should fail clearly, messages should show the real text, and this reading should have its own cases that run without haxe.

These tests learn what the movie did from text it reports: a command name and a string of values, often a comma-separated list. Most expectations compare that string whole, which is strict. The weak part is where the test takes the string apart before checking it, because the present code there accepts almost anything and gives it a plausible meaning.

The first weakness is in numbers, which splits on commas and passes each item to std::atof. That function has no way to report failure: it returns 0 when nothing converts, and it ignores whatever follows a valid prefix. Zero is a legitimate value in these lists, since one of the label's values is the index at the first character. A broken item can therefore look exactly like a good one.

For example, u"2,undefined,2px" currently gives three values: 2, 0 and 2. The size is what a caller would expect for three items, so a size check passes and the fault shows up later, if at all, as a wrong coordinate. With the new parsing the same input gives an empty vector, and a size check stops the test at the point where the list is read.

The splitting has a gap of its own. std::getline produces no final empty item after a trailing delimiter, so u"1,2," gives two values and the missing third one is lost. I replace the stream with a loop over find, which treats the text after the last comma as an item even when it is empty. The list is then rejected, as is a wholly empty string, which still gives no numbers.

The second weakness is utf8, which despite its name builds a std::string from the UTF-16 units directly and keeps the low byte of each. ASCII survives, but U+0130 becomes 0x30, the digit 0, so u"1,\u0130" currently parses as 1 and 0. Messages suffer as well, because an error text with an accented letter prints as an invalid byte and a letter further up prints as an unrelated character.

I make utf8 do what its name says, with one to four bytes per code point and surrogate pairs joined. Half of a pair on its own has no UTF-8 form, so it becomes U+FFFD, which keeps the output valid and makes the damage visible in a message. ASCII text gives the same bytes as before, so traces built from command names read as they do today.

For the number itself I use std::strtod, because it tells me where conversion stopped. It is more liberal than I want, though: it skips leading spaces and accepts hexadecimal, nan and inf. Checking the item against the characters of a decimal number first excludes all of those, including "NaN" and "Infinity" as ActionScript spells them. std::isfinite then catches an item such as 1e999, which has only allowed characters but overflows. Rejecting non-finite values matters because the drawing test casts label values to int32_t, and that cast is undefined for them.

I considered std::from_chars, which is stricter by design, but its floating-point overloads are still missing from some standard libraries in use, and this file should not raise the toolchain requirement. I also considered returning an optional vector from numbers. Both callers already assert a size of eight immediately after the call, so an empty vector fails there without another layer, and the signature stays as it is.

Those two assertions still need a better message, since a size of 0 alone would not say what arrived. Both now print the raw label. In the typing test the label is also read with value_or(u""), which turns a missing report into an empty list. I assert that the report exists first, as the drawing test already does, so that the two failures are distinct.

The third weakness is the search for the last report of a command, written out once for narrow and once for imageEvents. Both loops start from an empty std::u16string, so a report that never came looks the same as one with no content. A small shared helper that returns std::optional keeps the difference, and the imageEvents comparison can use it directly, because gtest already compares optionals with strings in this file.

The narrow case has a further trap. With no report at all, rfind returns npos, npos + 1 wraps to 0, and the substring is empty. An empty string is not u"0", so the check that typing out of view sends scroll passes when nothing was sent. The comparison beside it does fail, but the pair then tells a confusing story. I assert that the report exists and contains a comma before splitting it, and I keep both expectations with their present values. I do not tighten the last value beyond "not 0", because the exact figure probably depends on font metrics.

These changes should not affect a healthy movie. The label values are probably plain ActionScript numbers, whose usual forms, such as 24.375, -1 or 1e-7, the new parser accepts. No timeline, input step or expected string changes. The only new demands on the movie are that the reports exist and that the label's items are numbers, which the checks already rely on.

The helpers deserve cases of their own, because a healthy movie never exercises the rejections. These cases need no movie, so they omit REQUIRE_HAXE and run on machines where haxe was not found. For numbers I pin one good list with a negative, a fraction and an exponent, then a table of malformed ones: empty items at the start, middle and end, words, a unit suffix, a space, hexadecimal, a lone sign, an overflow and the U+0130 digit lookalike.

For utf8 the cases cover each encoded length, with U+07FF and U+0800 on either side of the step from two bytes to three, one surrogate pair, and lone halves including a reversed pair. A high half followed by an ordinary letter matters too, because a careless decoder would swallow the letter. For the last-report helper I check only that a Played that has run nothing gives no value. Filling the host's record by hand would tie the case to its element type, and the movie tests already cover the found case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,65 @@
     });
 }
 
-std::string utf8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
-
+// Half of a surrogate pair on its own becomes U+FFFD.
+std::string utf8(const std::u16string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The last values the movie reported for `command`; none when it never did.
+std::optional<std::u16string> lastReport(const Played& p, const std::u16string& command) {
+    std::optional<std::u16string> last;
+    for (const auto& [name, values] : p.host.commands) {
+        if (name == command)
+            last = values;
+    }
+    return last;
+}
+
+// The items of a comma-separated list. Empty when any item is not a finite
+// decimal number, so that the caller's check of the size fails.
 std::vector<double> numbers(const std::u16string& list) {
+    const std::string text = utf8(list);
     std::vector<double> out;
-    std::stringstream in(utf8(list));
-    std::string item;
-    while (std::getline(in, item, ','))
-        out.push_back(std::atof(item.c_str()));
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        // strtod alone would take spaces, hexadecimal, "nan" and "inf".
+        if (item.empty() || item.find_first_not_of("+-.0123456789eE") != std::string::npos)
+            return {};
+        char* end = nullptr;
+        const double value = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value))
+            return {};
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -126,7 +179,7 @@
     // x, y, width, height of the first character; textWidth; the space's x;
     // the index at the first character and far to the right.
     const std::vector<double> v = numbers(*label);
-    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(v.size(), 8u) << "not eight numbers: " << utf8(*label);
     EXPECT_EQ(v[0], 2) << "text starts past the field's gutter";
     EXPECT_EQ(v[1], 2);
     EXPECT_GT(v[2], 5);
@@ -170,8 +223,10 @@
     p->player->keyUp(70, 'f');
     // Six edits: a, b, backspace, c, d, e; the caret after e; shift held.
     EXPECT_EQ(p->host.command(u"typed"), u"cdea,6,3,true");
-    const std::vector<double> v = numbers(p->host.command(u"label").value_or(u""));
-    ASSERT_EQ(v.size(), 8u);
+    const auto label = p->host.command(u"label");
+    ASSERT_TRUE(label);
+    const std::vector<double> v = numbers(*label);
+    ASSERT_EQ(v.size(), 8u) << "not eight numbers: " << utf8(*label);
     const swf::Point inFirst{(10 + v[0] + v[2] / 2) * 20, (50 + v[1] + v[3] / 2) * 20};
     p->player->mouseMove(inFirst);
     p->player->mouseDown(inFirst);
@@ -183,13 +238,12 @@
     p->player->mouseUp(px(175, 70));
     for (int i = 0; i < 6; ++i)
         p->player->keyDown(87, 'w');
-    std::u16string narrow;
-    for (const auto& [command, values] : p->host.commands) {
-        if (command == u"narrow")
-            narrow = values;
-    }
-    EXPECT_EQ(narrow.substr(0, narrow.rfind(u',')), u"wwwwww,true,true");
-    EXPECT_NE(narrow.substr(narrow.rfind(u',') + 1), u"0") << "typing out of view sends scroll";
+    const auto narrow = lastReport(*p, u"narrow");
+    ASSERT_TRUE(narrow) << "the narrow field reported nothing";
+    const size_t comma = narrow->rfind(u',');
+    ASSERT_NE(comma, std::u16string::npos) << "not a list: " << utf8(*narrow);
+    EXPECT_EQ(narrow->substr(0, comma), u"wwwwww,true,true");
+    EXPECT_NE(narrow->substr(comma + 1), u"0") << "typing out of view sends scroll";
     // Two lines down by the wheel over the three-line field.
     p->player->mouseMove(px(180, 90));
     p->player->mouseWheel(-2);
@@ -232,14 +286,50 @@
             p->player->mouseDown(px(r.x, r.y));
         else
             p->player->mouseUp(px(r.x, r.y));
-        std::u16string seen;  // the last report
-        for (const auto& [command, values] : p->host.commands) {
-            if (command == u"imageEvents")
-                seen = values;
-        }
-        EXPECT_EQ(seen, std::u16string(r.seen)) << int(r.step) << " at " << r.x;
+        EXPECT_EQ(lastReport(*p, u"imageEvents"), std::u16string(r.seen)) << int(r.step) << " at " << r.x;
     }
     EXPECT_TRUE(p->host.errors.empty()) << (p->host.errors.empty() ? "" : utf8(p->host.errors[0]));
 }
 
+// How the tests above read the movie's reports; these need no movie.
+TEST(HaxeTextReports, MalformedNumberListsGiveNoNumbers) {
+    EXPECT_EQ(numbers(u"2,-1,0.5,1.5e2"), (std::vector<double>{2, -1, 0.5, 150}));
+    EXPECT_EQ(numbers(u"0"), std::vector<double>{0.0});
+    const char16_t* const malformed[] = {
+        u"",  u",",   u",1",   u"1,,3",    u"1,2,",   u"null",  u"1,undefined", u"NaN,1", u"1,-Infinity", u"2px",
+        u"-", u"1-2", u"1, 2", u"0x10,1",  u"1,1e999",
+        u"1,\u0130",  // its low byte is the digit 0
+    };
+    for (const char16_t* list : malformed) {
+        SCOPED_TRACE(utf8(list));
+        EXPECT_TRUE(numbers(list).empty());
+    }
+}
+
+TEST(HaxeTextReports, TextOutsideAsciiIsEncodedWhole) {
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {u"Hi", "Hi"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Halves of a pair: alone, before a letter, in the wrong order.
+        {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(c.text), c.bytes);
+}
+
+TEST(HaxeTextReports, ReportNeverSentIsNotAnEmptyOne) {
+    const Played silent;
+    EXPECT_FALSE(lastReport(silent, u"narrow"));
+}
+
 }  // namespace
